The asset table tests do not show which file answers when a page and a folder share a name, as with a "/guide.html" next to a "/guide/index.html". If the lookup order between those two fallbacks were swapped, the tests would still pass, although users would get a different page under a different script policy. Please cover that case: the page should win over the folder's index, the index should stay reachable by its full path, and each should carry its own inline script's hash. The full fallback order for a single path should be pinned down too.

The lookup tries several keys for one request: the path itself, then the path with ".html", then the path with "/index.html", and at the end the main page. The header for the path helpers states this order and says that the first hit wins. Order only matters when two of those keys exist at once, and the sample build in `web_files` never sets that up for a page and a folder. It has "/help/index.html" as its folder page, and the row for "/help" expects exactly that entry.

The consequence is that the ".html" step and the folder step can trade places without any test noticing. "/help" would still reach "/help/index.html", and "/overlay" would still reach "/overlay.html", because each of them has just one of the two entries. A real web build that contains both forms of a name would then serve the other page. That is a visible change for a user, so the precedence deserves a check of its own.

The most direct remedy is to put the collision into the shared sample build. I add "/guide.html" and "/guide/index.html" to `web_files`, with different text. The existing lookup loop compares the served path, the content type and the body, so three new rows are enough there. "/guide" and "/guide/" both have to give "/guide.html", and "/guide/index.html" has to give itself, because the exact path is tried before any fallback.

Take the request "/guide" as an example. With the present sample build there is no entry of that name in any form, so the request ends at "/index.html" and says nothing about precedence. With the two new entries the expected path is "/guide.html" and the expected body is the one that contains "guide page". If the folder step ran first, `served->path` would be "/guide/index.html" and the row would fail on both the path and the body.

The choice of page also decides the content security policy, because the policy test expects sources by the entry that answered and not by the path asked for. If the two guide pages had no inline script, both would expect plain `main_sources`, and the policy could not tell them apart. I therefore give each page its own short script, held in a constant that both the page and the expected hash use, as `devlog_inline_script` already is. For "/guide" the expected list is `main_sources` followed by the hash of `window.guide = 'page';`. For "/guide/index.html" it is `main_sources` followed by the hash of `window.guide = 'folder';`.

This has one effect on an existing check. The hash test asserts that `page_script_hashes()` has a size of 1, which is true while the developer log is the only page with an inline script. With the two guide pages the map has three entries, so the assertion has to say 3 and the comment above it has to name those pages. The check does not get weaker: the size is still exact, the developer log's entry is still compared, and the two new entries are compared in the same way. The new pages bring no ".js" files, so the expected global hashes do not change.

The guide pages cover one pair of steps, but they do not show that a file with the exact name beats "/guide.html". I could add an entry called "/guide" to `web_files`, but then "/guide" would stop at that file and the page-against-folder case would disappear. An entry without an extension would also need an expected content type in the lookup rows, and the header does not say what that type is. A separate small table avoids both problems.

So I add a test that starts with "/docs", "/docs.html", "/docs/index.html" and "/index.html" all present, and always asks for "/docs". Each round expects the next entry in that sequence, compares its body, and then erases it before the table is built again. The first round must give "/docs", the second "/docs.html", and so on down to the main page. After the last round nothing is left, and the request must have no answer. This checks every step against all the later ones, and it asserts nothing about content types.

Another option is to compare the list that `asset_path_candidates` returns. That would pin the helper's exact output, including whether it may contain a repeated key, which callers of `serve()` do not care about. Going through `serve()` keeps the checks on what a web view actually receives, and it also covers the part of the lookup that picks the first hit from the candidates.

The remaining risk is the "/guide/" row, because the header does not mention trailing slashes. The existing row for "/overlay/" already expects "/overlay.html", so the slash must be dropped before ".html" is appended. Since the ".html" key comes before the folder key, "/guide/" should reach "/guide.html" in the same way. That row also guards against a later reading in which a trailing slash means that the folder is preferred.

@@ -27,8 +27,13 @@
 // expected hash both use this constant, which keeps them equal.
 constexpr std::string_view devlog_inline_script = "\n      window.started = true;\n    ";
 
+// A page and a folder share the name "guide". Their scripts differ, so the hash in a policy tells
+// which of the two it was built for.
+constexpr std::string_view guide_page_inline_script = "window.guide = 'page';";
+constexpr std::string_view guide_folder_inline_script = "window.guide = 'folder';";
+
 // A web build in miniature: three pages, their modules and the shared bridge, a style sheet,
-// and a folder with its own index page.
+// a folder with its own index page, and a page next to a folder of the same name.
 std::map<std::string, std::string> const web_files{
     {"/index.html", R"(<!doctype html><script type="module" src="/assets/main-AAAAAAAA.js"></script><p>main</p>)"},
     {"/overlay.html", R"(<!doctype html><script type="module" src="/assets/overlay-BBBBBBBB.js"></script>)"},
@@ -41,6 +46,8 @@
     {"/assets/event-DDDDDDDD.js", "export const invoke = () => {};"},
     {"/assets/main-EEEEEEEE.css", "body { color: #050505; }"},
     {"/help/index.html", "<p>help</p>"},
+    {"/guide.html", fmt::format("<script>{}</script><p>guide page</p>", guide_page_inline_script)},
+    {"/guide/index.html", fmt::format("<script>{}</script><p>guide folder</p>", guide_folder_inline_script)},
     {"/caf\xC3\xA9.html", "<p>accented</p>"},
 };
 
@@ -77,6 +84,9 @@
         {"percent-encoded dot", "/overlay%2Ehtml", "/overlay.html", "text/html"},
         {"percent-encoded UTF-8", "/caf%C3%A9", "/caf\xC3\xA9.html", "text/html"},
         {"folder with an index", "/help", "/help/index.html", "text/html"},
+        {"page before folder of the same name", "/guide", "/guide.html", "text/html"},
+        {"page before folder despite the slash", "/guide/", "/guide.html", "text/html"},
+        {"folder index by its full path", "/guide/index.html", "/guide/index.html", "text/html"},
         {"script module", "/assets/main-AAAAAAAA.js", "/assets/main-AAAAAAAA.js", "text/javascript"},
         {"style sheet", "/assets/main-EEEEEEEE.css", "/assets/main-EEEEEEEE.css", "text/css"},
         {"a broken escape is kept and falls back", "/over%zzlay", "/index.html", "text/html"},
@@ -90,6 +100,27 @@
         EXPECT_EQ(served->content_type, c.content_type);
         EXPECT_EQ(served->body, web_files.at(std::string(c.served)));
     }
+}
+
+TEST(EmbeddedAssetTable, TriesTheFallbacksInOrder)
+{
+    // At first every step of the lookup has an entry for "/docs". Each round removes the entry
+    // that answered, so the next step has to take over, down to the main page.
+    std::map<std::string, std::string> files{
+        {"/docs", "exact name"},
+        {"/docs.html", "<p>page</p>"},
+        {"/docs/index.html", "<p>folder</p>"},
+        {"/index.html", "<p>main</p>"},
+    };
+    for (char const* expected : {"/docs", "/docs.html", "/docs/index.html", "/index.html"}) {
+        SCOPED_TRACE(expected);
+        auto const served = EmbeddedAssetTable::from_files(files).serve("/docs", std::nullopt);
+        ASSERT_TRUE(served.has_value());
+        EXPECT_EQ(served->path, expected);
+        EXPECT_EQ(served->body, files.at(expected));
+        files.erase(expected);
+    }
+    EXPECT_FALSE(EmbeddedAssetTable::from_files(files).serve("/docs", std::nullopt).has_value());
 }
 
 TEST(EmbeddedAssetTable, FailsWithoutTheMainPageOrWithACorruptEntry)
@@ -118,11 +149,15 @@
                                                   script_hash_source(web_files.at("/assets/main-AAAAAAAA.js")),
                                                   script_hash_source(web_files.at("/assets/overlay-BBBBBBBB.js")),
                                               }));
-    // Only the developer log has an inline script. Pages without one get no entry at all, rather
-    // than an empty list.
-    ASSERT_EQ(table().page_script_hashes().size(), 1u);
+    // Only the developer log and the two guide pages have an inline script. Pages without one get
+    // no entry at all, rather than an empty list.
+    ASSERT_EQ(table().page_script_hashes().size(), 3u);
     EXPECT_EQ(table().page_script_hashes().at("/devlog.html"),
               std::vector<std::string>{script_hash_source(devlog_inline_script)});
+    EXPECT_EQ(table().page_script_hashes().at("/guide.html"),
+              std::vector<std::string>{script_hash_source(guide_page_inline_script)});
+    EXPECT_EQ(table().page_script_hashes().at("/guide/index.html"),
+              std::vector<std::string>{script_hash_source(guide_folder_inline_script)});
 }
 
 std::vector<std::string> script_sources(std::string_view served_policy)
@@ -164,16 +199,22 @@
                         table().global_script_hashes().end());
     std::vector<std::string> devlog_sources = main_sources;
     devlog_sources.push_back(script_hash_source(devlog_inline_script));
+    std::vector<std::string> guide_page_sources = main_sources;
+    guide_page_sources.push_back(script_hash_source(guide_page_inline_script));
+    std::vector<std::string> guide_folder_sources = main_sources;
+    guide_folder_sources.push_back(script_hash_source(guide_folder_inline_script));
 
     struct Case {
         std::string_view request;
         std::vector<std::string> script_src;
     };
     // "/settings" is answered by the main page and so takes the main page's sources. The policy
-    // depends on the entry found, not on the path asked for.
-    Case const cases[] = {
-        {"/index.html", main_sources}, {"/", main_sources},         {"/settings", main_sources},
-        {"/overlay", main_sources},    {"/devlog", devlog_sources},
+    // depends on the entry found, not on the path asked for. "/guide" is answered by the page, so
+    // the script of the folder's index must not be admitted there.
+    Case const cases[] = {
+        {"/index.html", main_sources},   {"/", main_sources},         {"/settings", main_sources},
+        {"/overlay", main_sources},      {"/devlog", devlog_sources}, {"/guide", guide_page_sources},
+        {"/guide/", guide_page_sources}, {"/guide/index.html", guide_folder_sources},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.request);
